The system-clock part of ClockIsFixableAndOtherwiseFollowsTheSystem depends on when it runs. If midnight falls between reading the C library's clock and calling Now(), the test fails although Now() is right, and at New Year the year check fails too. The same part also accepts a wrong month or day, because it checks only the month's range and never looks at the day. The check should pass across midnight and New Year, and should reject a time of day that matches on the wrong date. The New Year case should be covered without waiting for the real clock.

The second half of the clock test takes one reading of `std::time`, calls `Now()`, and compares the two in pieces. The year must be equal, the month must lie in 1 to 12, and the time of day, as seconds since midnight, may differ by at most 5. The comment allows for a minute boundary, and turning hours and minutes into seconds does handle that. It does not handle the day boundary, though the `% 86400` suggests that somebody meant it to.

The modulo has no effect. Both `a` and `b` lie between 0 and 86399 for ordinary times, so their absolute difference is already below 86400. Suppose `before` is 23:59:59 on 31 December 2024 and `Now()` runs one second later. Then `a` is 86399 and `b` is 0, the expression gives 86399, and the limit of 5 is exceeded. The year comparison fails as well, with 2025 against 2024. Nothing is wrong with the clock in that case. A daylight-saving change between the two readings breaks the check the same way: going from 01:59:59 to 03:00:00 looks like 3601 seconds.

The check is also too weak on the date. If `Now()` returned the right time of day with yesterday's day, `a` and `b` would still agree, the month would still be in range, and the year would nearly always match. The day is never compared in this part, so such an error goes unnoticed. Both faults have the same cause, which is that the date and the time of day are judged separately.

The smallest repair would be a circular distance, taking the lesser of the difference and 86400 minus the difference. That would settle midnight, but it would leave the year check failing at New Year and the day unchecked. Converting the result of `Now()` back with `mktime` is another possibility, but a local time in the repeated hour at the end of daylight saving is ambiguous, so the test would have to guess which one is meant.

I prefer to go in the direction that has no ambiguity, from `time_t` to local time. I read `std::time` before and after `Now()`, and a helper, `ShowsLocalTimeWithin`, walks the seconds of that interval, converts each with `localtime_r`, and asks whether one of them equals the `LocalDateTime` in year, month, day, hour, minute and second. For the New Year example the second after 23:59:59 converts to 2025-01-01 00:00:00, which matches in all six fields. Yesterday's date with today's time matches none of them.

The interval is widened by one second at each end. `Now()` probably reads a finer clock than `std::time`, and the two may then pass from one second to the next at slightly different moments. Without this margin I would replace a failure at midnight with a rare one at any second boundary. The result is still stricter than the old tolerance of 5 seconds, and a slow machine does no harm because the second reading follows the call. The month's range check becomes redundant, since a match requires the exact month, while the millisecond limits stay because the helper ignores that field.

The boundary needs a test that does not wait for the real one. `SetClockForTesting` already lets me choose what `Now()` returns, and `mktime` gives the `time_t` of 2004-12-31 23:59:59 in whatever zone the machine uses. With that second as both ends of the interval, 2005-01-01 00:00:00 must be accepted. The time 23:59:59 on 30 December must be refused, because it is a whole day off, and so must 00:00:05 on 1 January, which lies beyond the margin.

The file uses `std::time`, `std::tm` and `localtime_r` without including `<ctime>`, so it probably gets them through another header. As the helper and the new case rely on them further, and add `mktime`, I include that header directly. The engine needs no change, because the fault lies in how the test compares the two clocks.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <optional>
 #include <limits>
 #include <random>
@@ -22,6 +23,20 @@
     std::string s;
     for (int b : bytes) s.push_back(static_cast<char>(b));
     return s;
+}
+
+// Whether `t` is, to the second, the C library's local time at some moment from one second
+// before `first` to one second after `last` (the two clocks may turn slightly apart). Date
+// and time are compared together, so midnight and New Year are seconds like any other.
+bool ShowsLocalTimeWithin(const LocalDateTime& t, std::time_t first, std::time_t last) {
+    for (std::time_t s = first - 1; s <= last + 1; ++s) {
+        std::tm tm{};
+        localtime_r(&s, &tm);
+        if (t.year == tm.tm_year + 1900 && t.month == tm.tm_mon + 1 && t.day == tm.tm_mday &&
+            t.hour == tm.tm_hour && t.minute == tm.tm_min && t.second == tm.tm_sec)
+            return true;
+    }
+    return false;
 }
 
 class LocaleTest : public ::testing::Test {
@@ -50,19 +65,14 @@
     EXPECT_EQ(t.millisecond, 321);
 
     SetClockForTesting(nullptr);
-    std::time_t before = std::time(nullptr);
-    LocalDateTime r = Now();
-    std::tm tm{};
-    localtime_r(&before, &tm);
-    EXPECT_EQ(r.year, tm.tm_year + 1900);
-    EXPECT_GE(r.month, 1);
-    EXPECT_LE(r.month, 12);
+    const std::time_t before = std::time(nullptr);
+    const LocalDateTime r = Now();
+    const std::time_t after = std::time(nullptr);
+    EXPECT_TRUE(ShowsLocalTimeWithin(r, before, after))
+        << r.year << '-' << r.month << '-' << r.day << ' ' << r.hour << ':' << r.minute << ':'
+        << r.second << " is not the local time at " << before;
     EXPECT_GE(r.millisecond, 0);
     EXPECT_LE(r.millisecond, 999);
-    // Within a few seconds of the C library's local time (allow a minute boundary).
-    int a = tm.tm_hour * 3600 + tm.tm_min * 60 + tm.tm_sec;
-    int b = r.hour * 3600 + r.minute * 60 + r.second;
-    EXPECT_LE(std::abs(b - a) % 86400, 5);
 }
 
 TEST_F(LocaleTest, ShortDateParserFollowsPatternOrderAndSeparator) {
@@ -112,6 +122,28 @@
     } catch (const EConvertError& e) {
         EXPECT_EQ(e.Message(), "'31/31/99' is not a valid date");
     }
+}
+
+// The comparison with the system's clock must hold when the year turns between readings.
+TEST_F(LocaleTest, SystemClockComparisonHoldsAcrossNewYear) {
+    std::tm eve{};
+    eve.tm_year = 2004 - 1900;
+    eve.tm_mon = 11;
+    eve.tm_mday = 31;
+    eve.tm_hour = 23;
+    eve.tm_min = eve.tm_sec = 59;
+    eve.tm_isdst = -1;
+    const std::time_t last = std::mktime(&eve);
+
+    const LocalDateTime newYear{2005, 1, 1, 0, 0, 0, 0};
+    SetClockForTesting(&newYear);
+    EXPECT_TRUE(ShowsLocalTimeWithin(Now(), last, last));
+    const LocalDateTime dayOff{2004, 12, 30, 23, 59, 59, 0};  // right time, wrong day
+    SetClockForTesting(&dayOff);
+    EXPECT_FALSE(ShowsLocalTimeWithin(Now(), last, last));
+    const LocalDateTime late{2005, 1, 1, 0, 0, 5, 0};
+    SetClockForTesting(&late);
+    EXPECT_FALSE(ShowsLocalTimeWithin(Now(), last, last));
 }
 
 // --- ANSI case and collation ----------------------------------------------------------
